When the update check goes wrong, nothing it records says why. A page with no usable build number, one announcing an older build and one whose download address cannot be opened all end in the same answer. An unfamiliar page, such as a network's sign-in page, looks like an unreachable site. Please have the check write to the program's log the specific cause of a failed check and the start of what was read, and also note when it offers an update. A finding that the build is current should stay out of the log by default. The boxes, their texts and the decisions must not change.

The function to look at is `updatenotice`, which turns the first line of the update page into a box or into nothing. It makes several distinct judgements on the way: whether the page is recognised, whether the announced build is newer, whether the address was read whole, and whether that address can be opened. Today it returns the box and keeps no trace of which judgement decided the matter.

The loss is clearest around `unreadable(variant)`. That call is reached when a newer build comes with an address that `isWebAddress` refuses, and again at the very end, when the build number is neither above nor equal to `running`. Its only argument is the variant, so the box cannot tell those causes apart. The second case also covers two situations, because `updatepagebuild` gives 0 when the line starts with no number.

The unrecognised page has a similar problem. `notReachable` gets the variant and `page.reason`, but not the line that was read. If nothing arrived, the web layer may have supplied a reason. If some other page arrived, for example the sign-in page of a public network, the reason is probably empty, and the text that would explain everything is dropped.

I want these distinctions in the log and not in the boxes. The existing tests compare whole notices, and the wording is meant for someone who can only try again later. Extra fields on `UpdateNotice` would also take part in its equality and would need the header to change. A Qt logging category reaches whoever is diagnosing the problem without touching the returned value, and it comes from QtCore, which the code already uses.

The category is `common.updatecheck`, with `QtInfoMsg` as its default threshold. Failures are warnings and an offered update is an info message, so both appear without any setup. A build that is already current is the ordinary result of a start, so it is a debug message, which stays silent until a logging rule enables it.

All failures go through one helper, `logFailure`, so that every such message has the same shape. It gives the variant, the running build, the cause, the web layer's reason, whether the end of the line was reached, the number of characters read and the start of the line. The variant matters because the same page can be judged at start-up and again from the Help menu, and two messages in a log should be attributable to the right one.

What was read comes from outside and can be long, since up to 1024 bytes of the line are read. I therefore repeat at most 120 characters of it and mark a shortened text with three dots, while the full character count is still given. I leave the default quoting of `QDebug` on for strings, so a control character in a stray page is escaped and cannot break the message apart.

The address needs more care, because `isWebAddress` answers only yes or no. Writing a second function that explains a refusal would duplicate the rule, and the two could drift apart. I move the rule into `addressFault`, which returns the cause or an empty text, and let `isWebAddress` ask whether that text is empty. The conditions are the same as before: a valid URL in strict mode, an http or https scheme in any letter case, and a host. An empty address gets a cause of its own, and it was already refused, because an empty `QUrl` is not valid.

Take a running build of 1628 and a recognised line that starts with 1627, judged at start-up. Under the present code both comparisons fail, `unreadable(variant)` is returned, and that is all. With the change the returned notice is identical, and a warning names the start-up check and running build 1628, with the cause "the announced build 1627 is older than the running one". If the line starts with four letters instead, the number is 0 and the cause becomes "the line starts with no build number".

Now take a whole line that starts with 1700 and carries an ftp address as its third word. Today 1700 is above 1628, the address is whole, `isWebAddress` says no, and the result is the same `unreadable(variant)` as for build 1627. Afterwards it is still that notice, but the cause reads "the address has the scheme ftp, not http or https". That points at a mistake in the published page, whereas the older build points at a page that has not been brought up to date.

The cut address already has its own box through `addressCut`, but it deserves a message too, since the cure is on the publishing side. The order of the tests has to stay as it is: a non-empty address that was not read whole is reported as cut before anyone asks whether it would open. Otherwise a truncated address could be logged as badly formed, which would send the reader after the wrong fault.

When an update is offered, I log the new build and the address in full. That address is what opens when the person answers Yes, and the program then closes, so it is worth having on record beforehand. I do not add the address of the update page itself to any message. `updatenotice` receives the text that was read but not the location it was read from, and looking the location up again here could name a place that this text did not come from.

The cost is small. The messages are built once per check, and the extra strings for a cause are made only on the failing paths, apart from the address test, which runs for a newer build just as it does now. One thing still to be checked is whether the program installs a message handler of its own. If it does, the new messages should simply arrive there with their category.

For tests, the existing comparisons of notices should pass as they stand, since every return value is the same. A new test could install a message handler and pin down that an older build, a missing number and a refused address produce three different causes while the notices are equal. It should also check that a current build at start-up logs nothing by default, and that a line of 120 characters is repeated whole while one of 121 is shortened.

@@ -3,6 +3,8 @@
 #include "common/core/Hosts.h"
 #include "common/core/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -10,6 +12,70 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What the check read and why it judged as it did: a box has one text for several causes, the log
+// tells them apart. Debug lines show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(updateLog, "common.updatecheck", QtInfoMsg)
+
+// How much of a text from the web a log line repeats: some network's sign-in page may have come
+// in place of the update page.
+constexpr int excerptLength = 120;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    return txt::left(text, excerptLength) + QStringLiteral("...");
+}
+
+const char *variantName(UpdateVariant variant)
+{
+    return variant == UpdateVariant::StartUp ? "start-up" : "Help menu";
+}
+
+// The one log line of a check that ends without an answer, whichever box the person then sees.
+void logFailure(UpdateVariant variant, int running, const UpdatePage &page, const QString &cause)
+{
+    qCWarning(updateLog).nospace()
+        << "update check failed (" << variantName(variant) << ", running build " << running
+        << "): " << cause << "; reason of the web layer: " << page.reason << "; line end "
+        << (page.whole ? "reached" : "not reached") << ", " << page.line.size()
+        << " characters: " << excerpt(page.line);
+}
+
+// Why a page is not recognised as the update page.
+QString pageFault(const UpdatePage &page)
+{
+    if (page.line.isEmpty())
+        return QStringLiteral("no text was read");
+    return QStringLiteral("the product word is missing or starts before character 5");
+}
+
+// Why a build number below the running one is no answer; it is 0 when the page gives none.
+QString buildFault(double newest)
+{
+    if (newest <= 0)
+        return QStringLiteral("the line starts with no build number");
+    return QStringLiteral("the announced build ") + txt::numText(newest)
+           + QStringLiteral(" is older than the running one");
+}
+
+// Why an address is not opened for an update; empty when it may be opened.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the line has no address");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid: ") + excerpt(url.errorString());
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address has the scheme ") + scheme
+               + QStringLiteral(", not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
+}
 
 UpdateNotice warning(const QString &title, const QString &text)
 {
@@ -99,25 +165,34 @@
 
 bool isWebAddress(const QString &address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
+    return addressFault(address).isEmpty();
 }
 
 std::optional<UpdateNotice> updatenotice(const UpdatePage &page, UpdateVariant variant, int running)
 {
-    if (!updatepagerecognised(page.line))
+    if (!updatepagerecognised(page.line)) {
+        logFailure(variant, running, page, pageFault(page));
         return notReachable(variant, page.reason);
+    }
     const double newest = updatepagebuild(page.line);
     if (newest > running) {
         const QString address = updatepageaddress(page.line);
-        if (!address.isEmpty() && !updatepageaddresswhole(page))
+        if (!address.isEmpty() && !updatepageaddresswhole(page)) {
+            logFailure(variant, running, page,
+                       QStringLiteral("the address of build ") + txt::numText(newest)
+                           + QStringLiteral(" was not read to its end"));
             return addressCut(running, newest);
+        }
         // Offering an update and then closing the program with nothing to open would leave
         // the user with neither build: a page without a web address counts as unreadable.
-        if (!isWebAddress(address))
+        const QString fault = addressFault(address);
+        if (!fault.isEmpty()) {
+            logFailure(variant, running, page, fault);
             return unreadable(variant);
+        }
+        qCInfo(updateLog).nospace() << "update offered (" << variantName(variant)
+                                    << ", running build " << running << "): build " << newest
+                                    << " at " << address;
         return UpdateNotice{
             QStringLiteral("업데이트 요청"),
             newestText(running, newest) + crlf + crlf
@@ -127,12 +202,15 @@
             UpdateNotice::Icon::None, UpdateNotice::Buttons::YesNo, address};
     }
     if (newest == running) {
+        qCDebug(updateLog).nospace() << "running build " << running << " is current ("
+                                     << variantName(variant) << ")";
         if (variant == UpdateVariant::StartUp)
             return std::nullopt;
         return UpdateNotice{QStringLiteral("버전 확인"),
                             QStringLiteral("현재 사용중이신 Tavolin은 최신 버전입니다."),
                             UpdateNotice::Icon::Information, UpdateNotice::Buttons::Ok, {}};
     }
+    logFailure(variant, running, page, buildFault(newest));
     return unreadable(variant);
 }
 
